An object within range of more than eight lights is lit wrongly. CameraEnableLights gives each light that reaches the object the next GL light number, but OpenGL only guarantees GL_LIGHT0 to GL_LIGHT7. Later numbers may not exist, so a lamp right beside the object can stay dark while one that barely touches it is lit.

Switch on at most eight lights per object. When more reach it, prefer those whose range it lies deepest in, with ties going to the earlier light in the list. Objects reached by eight lights or fewer must look as they do now, and m_vLastLightPos must keep its present meaning.

CameraEnableLights walks the light list once and makes its decision for each light on the spot. If the light's range plus the bone's radius is greater than the distance, it stores the position in m_vLastLightPos, calls access.setup with cam.m_nNextLight and increments that number. Nothing in the loop compares the number with what OpenGL can accept. The only bound is count, which is limited by CAMERA::kMaxLights, and that is 901.

Fixed-function OpenGL promises eight lights, GL_LIGHT0 to GL_LIGHT7. An implementation may have more, but many stop at eight. On those, enabling or configuring light number GL_LIGHT0 + 8 raises GL_INVALID_ENUM and has no other effect. The setup function is documented as enabling the light number it gets, so a ninth light is silently lost, and the pending GL error can later be blamed on some unrelated call.

The second half of the problem is which lights are lost. List order decides, and as far as I can tell that is just the order in which lights register during their update. It says nothing about how much a light matters to this object. Simply stopping after eight would remove the GL error but still leave the wrong lamps on, so the limit needs a ranking with it.

For the ranking I use the quantity that the reach test already computes: range plus radius minus distance, which I call depth. Plain distance is the obvious alternative, but it would let eight small lamps push out a distant light with a huge range that covers the whole scene. Depth also needs nothing beyond the worldPosition and range functions that the loop already calls. It is not true brightness, because colour and attenuation are not available here, but it is a sensible order with the data at hand.

Take an object of radius 5 and nine lights of range 50. The first is at distance 54, the next seven are at distance 30 and the ninth is at distance 10. Today the first light gets GL_LIGHT0 although its depth is only 1. The seven get GL_LIGHT1 to GL_LIGHT7, and the ninth, with depth 45, gets GL_LIGHT0 + 8, which fails on an eight-light implementation. With the new code the first eight fill the choice. The ninth then displaces the one with depth 1, so the seven lights with depth 25 get GL_LIGHT0 to GL_LIGHT6 and the nearest lamp gets GL_LIGHT7.

With only the lights at distances 54 and 30 in the list, nothing changes. Both pass the reach test, both fit, and they get GL_LIGHT0 and GL_LIGHT1 in list order as now. A light at distance 55 is still rejected, because 50 plus 5 is not greater than 55. I keep the comparison in its negated form, so a distance that is not a number is still skipped before any depth is computed from it.

Choosing the best eight means that no light can be set up until the whole list has been seen. So the loop only offers lights to a small LightChoice object, and a second loop makes the setup calls. The alternative is to set lights up at once and overwrite a GL light when a deeper one arrives. That costs extra GL calls and the matrix push and pop around each of them, and it makes the numbering harder to follow.

LightChoice keeps its entries in a fixed array of eight, so there is no allocation per object and frame. Sorting every reaching light by depth would also work, but it would need storage for up to 901 entries and would change the order in which lights are numbered. Instead, when the array is full, it finds the shallowest entry, compares the new light with it, and closes the gap with std::copy if the new light wins. The remaining entries stay in list order, which is what keeps the numbering unchanged for small scenes.

Ties need a fixed rule, otherwise equal lamps could trade places for no reason. A new light must be strictly deeper to get in, and among equally shallow entries Shallowest returns the later one. Together these rules mean that the earlier light in the list survives a tie. The same rule covers lights with an infinite range, whose depths are all equal.

I considered asking GL for GL_MAX_LIGHTS instead of fixing the limit at eight. That would be another GL query in code that runs per object, and the same scene would look different from one implementation to the next. Deriving kObjectLights from GL_LIGHT7 and GL_LIGHT0 uses the guaranteed range and keeps the result the same everywhere. The cost is that an implementation with more than eight lights now shows only eight on a crowded object, and the task accepts that.

m_vLastLightPos needs care. Today it ends up as the position of the last light in list order that reaches the object, and it keeps kNoLightZ in z when none does. I leave the assignment in the first loop, so it still follows every light that reaches the object, including one that is then not switched on. Tying it to the lit lights would also be defensible, but whatever reads it probably relies on the present rule, and that would be a separate decision. The comment there has to state this explicitly, because reaching an object and being lit are no longer the same thing.

One visible effect remains in crowded scenes. When an object moves, two lights near the bottom of the ranking can swap, and the lighting steps at that moment. The light that leaves is the one the object lies least deep in, so the step should normally be small. Avoiding it would need memory of the previous frame for each object, which is too much for this problem. The declaration's comment, which speaks of switching on the lights that reach the object, stays roughly right but does not mention the limit.

Tests can register a fake CWLightAccess that records the light and number of each setup call. The nine-light example should give eight calls with numbers GL_LIGHT0 to GL_LIGHT7, the light at distance 54 absent and the nearest one last. Nine identical lights should leave out the ninth, while m_vLastLightPos still holds the ninth's position. A case with exactly eight lights should show all of them in list order. I also include <algorithm> directly, since std::copy joins the std::min that the count already uses.

@@ -1,6 +1,8 @@
 /*
- * Chooses the lights that reach an object and turns an object's bone 0 into the view of the
- * drawing camera. Light data comes through the function table in the current element factories, so
+ * Chooses the lights that light an object and turns an object's bone 0 into the view of the drawing
+ * camera. An object gets at most eight lights, the number every OpenGL implementation has; when
+ * more reach it, those whose range it lies deepest in are taken. Light data comes through the
+ * function table that the light-source component registers in the current element factories, so
  * the light class itself is not needed here. For the view, the bone's local matrix passes through
  * CameraLookFromMatrix, which derives eye, target and up, to MatrixLookAt, which writes the camera
  * matrix. Matrices are in column order: elements 0 to 2 are the first axis and 12 to 14 the
@@ -11,7 +13,21 @@
 #include "ElementFactories.h"
 #include "GameObject.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+// GL_LIGHT0 to GL_LIGHT7 exist in every OpenGL implementation; a number past the implementation's
+// last light only raises GL_INVALID_ENUM.
+constexpr int32_t kObjectLights = GL_LIGHT7 - GL_LIGHT0 + 1;
+
+// A light that reaches the object. The depth is how far the object lies inside the light's range:
+// range plus the object's radius minus the distance.
+struct ReachingLight {
+    const CWLightSource* light = nullptr;
+    float depth = 0;
+};
 
 float Dot(const vec3_t& a, const vec3_t& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -21,8 +37,41 @@
     return vec3_t(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 
+// The lights picked for one object, in the order they were offered.
+class LightChoice {
+  public:
+    // Takes any light while there is room. Once full, it takes only a light deeper than the
+    // shallowest one kept, which gives way to it; on equal depth the earlier offer stays.
+    void Offer(const CWLightSource* light, float depth) {
+        if (m_nCount == kObjectLights) {
+            const int32_t out = Shallowest();
+            if (!(depth > m_Lights[out].depth)) return;
+            // Closing the gap keeps the others in order.
+            std::copy(m_Lights + out + 1, m_Lights + m_nCount, m_Lights + out);
+            --m_nCount;
+        }
+        m_Lights[m_nCount++] = {light, depth};
+    }
+    const ReachingLight* begin() const { return m_Lights; }
+    const ReachingLight* end() const { return m_Lights + m_nCount; }
+
+  private:
+    // Of equally shallow lights the one offered last.
+    int32_t Shallowest() const {
+        int32_t found = 0;
+        for (int32_t i = 1; i < m_nCount; ++i)
+            if (m_Lights[i].depth <= m_Lights[found].depth) found = i;
+        return found;
+    }
+
+    ReachingLight m_Lights[kObjectLights];
+    int32_t m_nCount = 0;
+};
+
 } // namespace
 
+// Goes through the whole list before it switches a light on, because a later light can displace an
+// earlier one when more than kObjectLights reach the object.
 void CameraEnableLights(CAMERA& cam, const GAME_OBJECT* object) {
     // Done before the early returns, so an object without bones, or a missing factory table,
     // leaves no light of the previous object on.
@@ -35,18 +84,24 @@
     if (!b || !access.worldPosition || !access.range || !access.setup) return;
     const vec3_t centre = TransformPoint(b->center, b->m_mWorld);
     const int32_t count = std::min(cam.m_nLightCount, CAMERA::kMaxLights);
+    LightChoice choice;
     for (int32_t i = 0; i < count; ++i) {
         const CWLightSource* light = cam.m_pLights[i];
         if (!light) continue;
         const vec3_t pos = access.worldPosition(light);
         const float distance = (pos - centre).Len();
-        // With range 50 and radius 5 a light at distance 54 is taken and one at 55 is not. The
-        // negated test also skips a distance that is not a number.
-        if (!(access.range(light) + b->radius > distance)) continue;
-        // Overwritten by each accepted light, so the last one in list order remains; z stays at
-        // kNoLightZ when none is accepted.
+        const float reach = access.range(light) + b->radius;
+        // With range 50 and radius 5 a light at distance 54 reaches the object and one at 55 does
+        // not. The negated test also skips a distance that is not a number.
+        if (!(reach > distance)) continue;
+        // Overwritten by each light that reaches the object, so the last one in list order remains,
+        // even if it is not among those switched on; z stays at kNoLightZ when none reaches it.
         cam.m_vLastLightPos = pos;
-        access.setup(light, cam.m_nNextLight);
+        choice.Offer(light, reach - distance);
+    }
+    // The choice is in list order, so the GL numbers follow the list.
+    for (const ReachingLight& chosen : choice) {
+        access.setup(chosen.light, cam.m_nNextLight);
         ++cam.m_nNextLight;
     }
 }
